An application that asks for OF_FULLSCREEN gets an ordinary canvas in its frame on the page, with no word that the setting was passed over. The web window should honour it as far as a browser allows. The canvas starts in its frame at the requested size and fills the screen from the user's first suitable click or key press that the browser accepts. The application hears of the new size as a resize, both on entering and on leaving. If the user leaves full screen, the canvas stays in its frame. Closing the window ends full screen. Where the browser doesn't support it, a warning is logged.

The settings given to `setup` carry a `windowMode`, and `OF_FULLSCREEN` is one of its values, but the web window does nothing with it. `setup` takes `s.width` and `s.height`, divides them by the device pixel ratio and hands the result to `pageSetFrameSize`. `show` then only calls `pageShow`. An application that asks for full screen therefore gets the same canvas in a frame as one that asks for a window, and no message says so.

Requesting full screen inside `setup` would be the obvious first attempt, and it would fail. Browsers accept the request only as an answer to user activation, and at startup there normally is none. The request has to go out from inside the handler of a click or a key press. Until then the canvas needs a sensible size, so the present sizing by `s.width` and `s.height` stays as the starting state.

The html5 API that this window already uses has what is needed: `emscripten_request_fullscreen`, `emscripten_exit_fullscreen` and callbacks for click, keydown and fullscreenchange. The request could also be left to Emscripten's own deferral, but that runs deferred calls only from handlers registered through Emscripten. The page's listeners are probably plain JavaScript ones, so a deferred request could wait forever. I register the two gesture callbacks myself and pass `false` for the deferral.

The reports coming through `pageNextReport` can't serve as the trigger either. They are queued and delivered at the poll, outside the event handler, and by then some browsers no longer treat the call as an answer to the user. The new callbacks return `false`, so the default action isn't prevented and the page's listeners still see the event. The first click thus reaches the application as well as asking for full screen.

The state lives in the unnamed namespace next to `attachedWindow`. That pointer already says that the page has one window, and the callbacks need no window object, so a member would gain nothing and would require a header change. A single enum covers the course: `Wanted` after `setup`, `Listening` after `show`, `Asked` once a request is out, `Entered` when the browser confirms, and `Off` at the end.

A successful return from `emscripten_request_fullscreen` only means that the request was sent; the browser can still reject it afterwards. For that reason the gesture callbacks stay registered in `Asked`, and the next click or key press simply asks again. They are removed when the fullscreenchange event names the canvas. `EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED` means that this gesture was not good enough, so the window keeps listening. Any other failure ends the attempt with a warning.

Some key presses should not ask. Escape is the key that leaves full screen and doesn't count as activation. A press with Control, Alt or Meta is usually a shortcut of the browser or the system, and a repeat is not a new press. All of these are skipped, and the next ordinary key still works.

The change of size needs care. The page probably reports a resize of the canvas by itself, but I don't want full screen to depend on when it does so. The fullscreenchange callback sets `fullScreenChanged`, and `pollEvents`, after draining the queue, reads the laid-out size with `pageCanvasSize` and delivers it as an `ofWindowReport::Resize`. This goes through `deliver` like any other size, and the existing comparison with `device_` should drop the second of two equal reports. The callback itself sends no event to the application, so input and resizes still arrive only at the poll.

Take settings of 1024 by 768 with `OF_FULLSCREEN`, on a screen of 1920 by 1080 CSS pixels with a ratio of 2. Today the frame is made 512 by 384 CSS pixels, the canvas is laid out at 1024 by 768 device pixels, and clicking on it leaves the size alone. With the new lines the start is identical. After the first accepted click the canvas covers the screen, the next poll reads 3840 by 2160, and the application gets one resize to that size.

If the user then presses Escape, the browser leaves full screen. The callback finds the state `Entered`, sets `Off` and marks the size for another read, and the poll brings the window back to 1024 by 768 if the frame has kept its size. I don't ask again on the next click, because that would pull the user back into a mode they have just left.

With `OF_WINDOW` the state never leaves `Off`. `show` registers no callback, `pollEvents` finds `fullScreenChanged` false and returns, and `endFullScreen` makes no Emscripten call in that state. One shared line that changes for such a window is the read of the laid-out size in `setup`, which moves into `laidOutSize` so that the poll can use it too. It gives `device_` the same two numbers as before.

Closing has one awkward case. A key press can ask for full screen and also make the application end its run, so the browser may grant the request after `close`. Dropping every callback at that point would leave a finished application covering the screen. In `Asked` the window therefore moves to `Closing` and keeps only the fullscreenchange callback, which exits as soon as the canvas enters. From `Entered`, `close` exits at once. The canvas keeps its last frame, which the browser scales into the smaller frame.

Another element of the page could go full screen while the window is listening, so the callback compares the event's element id with the canvas's id before it takes the change as its own. Where the browser or an embedding page doesn't allow full screen at all, registering the fullscreenchange callback already fails. The warning then appears at `show`, and the canvas simply stays in its frame.

A browser test should pin down that a window asked for with `OF_FULLSCREEN` starts at its requested size, that a click leads to a resize to the screen's size in device pixels, and that leaving restores the earlier size without a later click entering again. It should also check that Escape alone doesn't ask, and that closing right after a key press doesn't leave the canvas full screen. A window with `OF_WINDOW` should stay in its frame through the same clicks and keys.

@@ -29,9 +29,27 @@
 namespace {
 const char* const logModule = "ofAppWebWindow";
 const char* const canvasSelector = "#canvas";
+const char* const canvasId = "canvas";
 
 // The page's one window, for its test hooks.
 ofAppWebWindow* attachedWindow = nullptr;
+
+// Full screen, for OF_FULLSCREEN. A browser grants it only in answer to the
+// user, so the canvas starts in its frame and asks at a click or a key press
+// until it is granted. That happens once: when the user leaves full screen,
+// the canvas stays in its frame. One window to the page, so one state.
+enum class FullScreen {
+  Off,        // not wanted, not to be had, or over
+  Wanted,     // asked for at setup; the window is not shown yet
+  Listening,  // waiting for a click or a key press
+  Asked,      // a request is out; the next click or key press asks again
+  Entered,    // the canvas fills the screen
+  Closing,    // closed with a request out: left again if it is granted
+};
+FullScreen fullScreen = FullScreen::Off;
+
+// Entered or left since the last poll, which reads the canvas's size again.
+bool fullScreenChanged = false;
 
 // ofWindowReport's layout and the kinds the page reports, as JSON for the
 // page's listeners: they write each field by its name. Made once, at setup.
@@ -57,10 +75,115 @@
 }
 
 int toInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The size the page has given the canvas, in device pixels.
+ofPixelScale::Size laidOutSize() {
+  int size[2] = {};
+  pageCanvasSize(size);
+  return {size[0], size[1]};
+}
+
+void stopListening() {
+  emscripten_set_click_callback(canvasSelector, nullptr, true, nullptr);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+}
+
+void stopWatching() {
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
+                                           nullptr);
+}
+
+void giveUpFullScreen() {
+  stopListening();
+  stopWatching();
+  fullScreen = FullScreen::Off;
+  ofLog(OF_LOG_WARNING, logModule,
+        "this browser can't show the canvas full screen: it stays in its frame");
+}
+
+// Called from the handler of a click or a key press, where a browser allows
+// it. Success only means that the request is out: the change event tells
+// whether it was granted.
+void askFullScreen() {
+  const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(canvasSelector, false);
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+    fullScreen = FullScreen::Asked;
+  } else if (result != EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED) {
+    giveUpFullScreen();
+  }
+}
+
+// The handlers return false: the page's listeners get the event as ever.
+EM_BOOL onClick(int, const EmscriptenMouseEvent*, void*) {
+  askFullScreen();
+  return false;
+}
+
+// Escape is the browser's key for leaving full screen, and a key held with
+// Control, Alt or Meta is mostly a shortcut of the browser or the system.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
+  const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
+  if (!shortcut && !e->repeat && std::strcmp(e->key, "Escape") != 0) askFullScreen();
+  return false;
+}
+
+EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent* e, void*) {
+  // Another element of the page may go full screen too.
+  const bool entered = e->isFullscreen && std::strcmp(e->id, canvasId) == 0;
+  if (entered && fullScreen == FullScreen::Closing) {
+    stopWatching();
+    fullScreen = FullScreen::Off;
+    emscripten_exit_fullscreen();
+  } else if (entered) {
+    stopListening();
+    fullScreen = FullScreen::Entered;
+    fullScreenChanged = true;
+  } else if (fullScreen == FullScreen::Entered) {
+    stopWatching();
+    fullScreen = FullScreen::Off;
+    fullScreenChanged = true;
+  }
+  return false;
+}
+
+void startFullScreen() {
+  if (emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
+                                               onFullScreenChange) != EMSCRIPTEN_RESULT_SUCCESS) {
+    giveUpFullScreen();
+    return;
+  }
+  fullScreen = FullScreen::Listening;
+  emscripten_set_click_callback(canvasSelector, nullptr, true, onClick);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKeyDown);
+}
+
+void endFullScreen() {
+  fullScreenChanged = false;
+  switch (fullScreen) {
+    case FullScreen::Listening:
+      stopListening();
+      stopWatching();
+      break;
+    case FullScreen::Asked:
+      // The browser may still grant it: the change event then leaves again.
+      stopListening();
+      fullScreen = FullScreen::Closing;
+      return;
+    case FullScreen::Entered:
+      stopWatching();
+      emscripten_exit_fullscreen();
+      break;
+    case FullScreen::Closing: return;
+    default: break;
+  }
+  fullScreen = FullScreen::Off;
+}
 }  // namespace
 
 ofAppWebWindow::~ofAppWebWindow() {
-  if (attachedWindow == this) attachedWindow = nullptr;
+  if (attachedWindow != this) return;
+  endFullScreen();
+  attachedWindow = nullptr;
 }
 
 bool ofAppWebWindow::setup(const ofGLWindowSettings& s) {
@@ -103,12 +226,12 @@
   // kept where it has that size already.
   const double ratio = pageDevicePixelRatio();
   pageSetFrameSize(s.width / ratio, s.height / ratio);
-  int laidOut[2] = {};
-  pageCanvasSize(laidOut);
-  device_ = {laidOut[0], laidOut[1]};
+  device_ = laidOutSize();
   emscripten_get_canvas_element_size(canvasSelector, &buffer_.width, &buffer_.height);
   refreshSize();
   renderer_.setupGraphicDefaults();
+  // The size above is the canvas's in its frame, before and after.
+  if (s.windowMode == OF_FULLSCREEN) fullScreen = FullScreen::Wanted;
   return true;
 }
 
@@ -119,11 +242,14 @@
 void ofAppWebWindow::show() {
   if (!attached_) return;
   pageShow();
-}
-
-// The canvas keeps the last frame: a page has no window to take away.
+  if (fullScreen == FullScreen::Wanted) startFullScreen();
+}
+
+// The canvas keeps the last frame: a page has no window to take away. From
+// full screen it goes back to its place in the page.
 void ofAppWebWindow::close() {
   if (!attached_) return;
+  endFullScreen();
   pageDetach();
   attached_ = false;
 }
@@ -153,6 +279,16 @@
 
 void ofAppWebWindow::pollEvents() {
   while (attached_ && pageNextReport(&report_)) deliver(report_);
+  if (!attached_ || !fullScreenChanged) return;
+  // Read after the queue, so that the newest size is the last delivered; a
+  // size the page has reported already is no change.
+  fullScreenChanged = false;
+  const ofPixelScale::Size size = laidOutSize();
+  report_ = ofWindowReport{};
+  report_.kind = ofWindowReport::Resize;
+  report_.x = size.width;
+  report_.y = size.height;
+  deliver(report_);
 }
 
 // The drawing buffer follows the stored size (k is 1).
